A running simbench is never checked for what its fault options do to a client. A fault that parses but delays, silences or fails nothing would still pass the tests, although showing such failures is what the option is for. Start the program with a mute, a slow and an error fault in turn, talk to the affected instrument over its socket, and check what the client sees. For mute, cover the form with a message count and the form without one. Tests should also reach an instrument by its announced role instead of by its position in the start-up output.

The bench exists so that measurement code can meet a misbehaving instrument without a real one. The Fault struct in Config.h promises specific behaviour: a muted instrument stops answering after count messages, a slow one holds every answer for count milliseconds, and an error fault makes the command with a given header fail with an execution error. Those promises concern what a client sees on its socket, so parsing the option correctly is only half of the feature.

What the tests need is a running program with a fault set and a client connected to the right instrument. The client part already exists. ScpiClient has bounded waits, returns nullopt on a time-out, and tells through PeerClosed whether the other side has closed the connection. That is enough to tell a silent instrument from a lost one.

Finding the right instrument is the awkward part. ReadStartup splits each INSTRUMENT line into tag, roles, family and resource, but it keeps only the resource and the port, in two parallel vectors. The role and the family are read and then thrown away. A test that wants the analyzer must therefore know its index, as s.ports[1] does in the shared-source test.

That index depends on the configuration. With a shared KLD source the analyzer is the second of two instruments, while a bench with three separate instruments has it third. For a fault test this matters more than usual, because the fault option itself names a role. Connecting by index could send the query to a healthy neighbour, and the resulting failure would then look like a broken fault.

So I keep one record per INSTRUMENT line, holding roles, family, resource and port, and let Started look an instrument up by role. I could keep the two vectors and add a third one for roles, but then three containers would have to stay in step for no benefit. A map from role to port would lose the fact that two roles can belong to one announced instrument, and the existing size checks rely on exactly that count.

The lookup has to handle joined roles. Take a first line whose roles word is "modsource,rf" and whose port is 40001. Today ReadStartup stores the resource and 40001 at index 0, and only the raw text in lines says who plays what. With the record, ByRole("modsource") and ByRole("rf") both return the instrument with port 40001. I put a comma on both sides of the role list and of the role, so that only a whole role name matches.

A role that was not announced must not fail silently. ByRole records a test failure that names the role and returns an empty record with port 0. The following Connect should then fail as well, and the assertion around it ends the test. This reads better than an out-of-range index into a vector, which is undefined behaviour.

For mute I want both forms of the option. With "mute=analyzer,2", two *IDN? queries must be answered and the third must not be. With "mute=analyzer" the count is 0, so the first query must already go unanswered. One loop over the fault text and the number of answers expects covers both, and it fixes the boundary: an instrument that falls silent one message early or late fails the test.

The silent query gets a 500 ms time-out instead of the client's default of 2000 ms, because that wait is spent in full on every passing run. After it I check that PeerClosed is still false. The header describes closing the connection as part of the drop fault, not of mute, so a mute that hung up would be a different fault. I also query the rf instrument on the same bench, which shows that the silence stays with the role that was named.

For slow I measure from just before the query until its answer is in. With "slow=modsource,400" the elapsed time must be at least 390 ms, where the missing 10 ms allow for timer rounding. The default client time-out of 2000 ms leaves plenty of room above that. I send *IDN? and then *OPC?, because the promise covers every answer and a delay applied once would pass a single query. I set no upper bound, since a loaded machine could break it without any fault in the bench.

For error I need a command that works when no fault is set, or the test would prove nothing. The Python client script sends SOUR:FREQ 1000MHz and SOUR:POW:LEV -20dBm to the default rf instrument, and it expects no error afterwards. I therefore aim the fault at SOUR:FREQ. The level command comes first and must leave the error queue clean, which shows that the fault does not hit its neighbours.

After the frequency command SYST:ERR? must return something, and it must not be the "No error" answer. I do not pin the exact number or text, because the header only promises an execution error and the wording probably differs between families. A second SYST:ERR? must then report no error again, so the failure appears once in the queue and does not stick. I leave drop, unlock and trigger-unplugged aside: they need a block transfer, a lock query or a capture, which is a different kind of setup.

The two existing users of the parallel vectors move to the new record. The shared-source test keeps its count of two and gains a check that modsource and rf resolve to the same port, which states the sharing directly. Its client connects to the instrument with the analyzer role. The PyVISA test keeps its count of three and hands the script the modsource, rf and analyzer resources by name, so the order that the script expects no longer depends on the order of the announcements.

Each fault test closes its clients, sends SIGTERM and expects exit status 0, so a bench with a fault set must still stop cleanly. If an assertion ends a test early, the Process destructor probably takes care of the child, as for the existing tests. The program and its output stay as they are. The cost is a few more process starts plus roughly two seconds of deliberate waiting: twice 500 ms for mute and twice 400 ms for slow.

@@ -112,12 +112,27 @@
     std::string buffer_;
 };
 
-// The announcements the bench prints before READY; resources and ports run in the same order as
-// the INSTRUMENT lines.
+// One INSTRUMENT line.
+struct Instrument {
+    std::string roles; // one role, or several joined by ','
+    std::string family;
+    std::string resource;
+    int port = 0;
+};
+
+// The announcements the bench prints before READY; instruments run in the same order as the
+// INSTRUMENT lines.
 struct Started {
     std::vector<std::string> lines; // everything before READY
-    std::vector<std::string> resources;
-    std::vector<int> ports;
+    std::vector<Instrument> instruments;
+
+    // The instrument that plays the role; a test failure and an empty one when there is none.
+    Instrument ByRole(const std::string& role) const {
+        for (const Instrument& inst : instruments)
+            if (("," + inst.roles + ",").find("," + role + ",") != std::string::npos) return inst;
+        ADD_FAILURE() << "no instrument announced for " << role;
+        return {};
+    }
 };
 
 Started ReadStartup(Process& p) {
@@ -127,13 +142,14 @@
         s.lines.push_back(*line);
         if (line->rfind("INSTRUMENT ", 0) == 0) {
             std::istringstream words(*line);
-            std::string tag, roles, family, resource;
-            words >> tag >> roles >> family >> resource;
-            s.resources.push_back(resource);
+            std::string tag;
+            Instrument inst;
+            words >> tag >> inst.roles >> inst.family >> inst.resource;
             // TCPIP0::127.0.0.1::<port>::SOCKET
-            const std::size_t end = resource.rfind("::SOCKET");
-            const std::size_t begin = resource.rfind("::", end - 1) + 2;
-            s.ports.push_back(std::stoi(resource.substr(begin, end - begin)));
+            const std::size_t end = inst.resource.rfind("::SOCKET");
+            const std::size_t begin = inst.resource.rfind("::", end - 1) + 2;
+            inst.port = std::stoi(inst.resource.substr(begin, end - begin));
+            s.instruments.push_back(inst);
         }
     }
     ADD_FAILURE() << "no READY line";
@@ -211,7 +227,8 @@
                "--seed=3", "--truth-file", (dir / "truth.txt").string(), "--log-dir",
                (dir / "logs").string()});
     const Started s = ReadStartup(p);
-    ASSERT_EQ(s.resources.size(), 2u);
+    ASSERT_EQ(s.instruments.size(), 2u);
+    EXPECT_EQ(s.ByRole("modsource").port, s.ByRole("rf").port);
     // modsource and rf share one instrument, so two resources and a combined role list are
     // announced.
     EXPECT_EQ(s.lines[0].substr(0, 31), "INSTRUMENT modsource,rf KLD TCP");
@@ -220,7 +237,7 @@
     EXPECT_EQ(s.lines[3].substr(0, 31), "BENCH seed=3 trigger_latency=1 ");
 
     ScpiClient c;
-    ASSERT_TRUE(c.Connect("127.0.0.1", s.ports[1]));
+    ASSERT_TRUE(c.Connect("127.0.0.1", s.ByRole("analyzer").port));
     EXPECT_EQ(c.Query("*IDN?").value_or("").substr(0, 19), "Korva&Tellin,HOD26,");
     EXPECT_EQ(c.Query("SYST:ERR?"), "0,\"No error\"");
     c.Close();
@@ -242,6 +259,66 @@
     fs::remove_all(dir);
 }
 
+TEST(SimbenchProgram, MuteFaultSilencesItsRole) {
+    // The fault and the number of queries answered before the silence.
+    for (auto [fault, answers] : {std::pair{"mute=analyzer", 0}, {"mute=analyzer,2", 2}}) {
+        Process p({QUILLON_SIMBENCH, "--fault", fault});
+        const Started s = ReadStartup(p);
+        ScpiClient muted;
+        ASSERT_TRUE(muted.Connect("127.0.0.1", s.ByRole("analyzer").port)) << fault;
+        for (int i = 0; i < answers; ++i)
+            EXPECT_TRUE(muted.Query("*IDN?").has_value()) << fault << ", query " << i;
+        EXPECT_FALSE(muted.Query("*IDN?", 500).has_value()) << fault;
+        // Silent, but still connected; the other roles keep answering.
+        EXPECT_FALSE(muted.PeerClosed()) << fault;
+        ScpiClient healthy;
+        ASSERT_TRUE(healthy.Connect("127.0.0.1", s.ByRole("rf").port)) << fault;
+        EXPECT_TRUE(healthy.Query("*IDN?").has_value()) << fault;
+        muted.Close();
+        healthy.Close();
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(), 0) << fault;
+    }
+}
+
+TEST(SimbenchProgram, SlowFaultDelaysEveryAnswer) {
+    Process p({QUILLON_SIMBENCH, "--fault", "slow=modsource,400"});
+    const Started s = ReadStartup(p);
+    ScpiClient c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", s.ByRole("modsource").port));
+    for (const char* query : {"*IDN?", "*OPC?"}) {
+        const auto sent = Clock::now();
+        EXPECT_TRUE(c.Query(query).has_value()) << query;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        // 10 ms less than the fault asks for, to allow for timer rounding.
+        EXPECT_GE(waited, 390) << query;
+    }
+    c.Close();
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(SimbenchProgram, ErrorFaultFailsItsHeader) {
+    Process p({QUILLON_SIMBENCH, "--fault", "error=rf,SOUR:FREQ"});
+    const Started s = ReadStartup(p);
+    ScpiClient c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", s.ByRole("rf").port));
+    const std::string none = "0,\"No error\"";
+    // Another header is not touched by the fault.
+    ASSERT_TRUE(c.Write("SOUR:POW:LEV -20dBm"));
+    EXPECT_EQ(c.Query("SYST:ERR?"), none);
+    ASSERT_TRUE(c.Write("SOUR:FREQ 1000MHz"));
+    const std::string error = c.Query("SYST:ERR?").value_or("");
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, none);
+    // The query has taken the one error out of the queue.
+    EXPECT_EQ(c.Query("SYST:ERR?"), none);
+    c.Close();
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+}
+
 TEST(SimbenchProgram, PyVisaIdentifiesUploadsAndReadsACapture) {
     // Skips when the interpreter is missing or cannot import both modules within 30 s.
     if (!fs::exists(QUILLON_PYTHON) ||
@@ -255,7 +332,7 @@
     const Started s = ReadStartup(bench);
     // With no shared source, three instruments are served; the script takes them as modsource, rf
     // and analyzer, in that order.
-    ASSERT_EQ(s.resources.size(), 3u);
+    ASSERT_EQ(s.instruments.size(), 3u);
     const fs::path dir = TempDir("simbench-pyvisa");
     {
         std::ofstream script(dir / "client.py");
@@ -300,8 +377,8 @@
 print('OK', len(i))
 )PY";
     }
-    Process py({QUILLON_PYTHON, (dir / "client.py").string(), s.resources[0], s.resources[1],
-                s.resources[2]});
+    Process py({QUILLON_PYTHON, (dir / "client.py").string(), s.ByRole("modsource").resource,
+                s.ByRole("rf").resource, s.ByRole("analyzer").resource});
     // Reads everything before Wait, so the child never blocks on a full pipe.
     const std::string out = py.Rest(60000);
     EXPECT_EQ(py.Wait(), 0) << out;
